Three of the throttle tests, those for random step lengths, for long steps with large shares, and for the bounded overshoot credit, each write out the same handling of a throttled step: read the start, move the fake clock on, apply the pause. The percent has to be repeated in both throttle calls, and the overshoot test does this twice. That hides what each test is about, and a mismatched percent would be easy to miss. Have the step described once and used by these three tests, with the same inputs and the same expectations as today.

A throttled step in these tests is always the same sequence. `ThrottleStart` is called with the percent, `clock.now` advances by the length of the step, and `ThrottleAfter` is called with the throttle, the same percent and the saved start. The random-length test has this sequence in its inner loop, the long-step test has it once per case, and the overshoot test has it once before its loop and once inside it. That makes four copies of one idea, none of which differs in anything but the percent and the length.

The repetition carries a small risk besides the noise. The percent is passed twice per step, and nothing ties the two values together. `ThrottleStart` returns 0 when its percent is 0, and `ThrottleAfter` uses its own percent to work out what is owed, so a test that gave the two calls different values would measure something no real setting produces. The overshoot test also reuses a mutable `start` across its two phases, which a reader has to follow although it means nothing beyond one step.

What belongs together is the fake clock, the `Throttle` and the percent, because each of the three tests creates one clock and one throttle and keeps one percent for as long as they live. I therefore want a small struct, `ThrottledRun`, that is built from the percent, owns a `SleepyClock` and a `Throttle`, and has a `Step` that takes the length in microseconds. The tests then only say how long each step is, and still reach the clock through `run.clock` to set the overshoot or read the sleeps.

A free function taking the clock, the throttle, the percent and the length would also remove the copies, but each call would pass four arguments, three of which never change within a run. Putting the `Throttle` into `SleepyClock` itself is the other option. I prefer not to do that, because the clock stands in for the operating system and should know nothing about the code that is being tested against it.

Lifetime matters here, because `SleepyClock` installs itself as the process-wide layer when it is constructed and restores the backend when it is destroyed. As a member of `ThrottledRun` it is built and destroyed with the run, so a run declared inside the case loop still gives each case a fresh clock and a fresh throttle. The run is a named local that is never copied or moved, so the installed pointer stays valid. In the overshoot test a single run has to span both phases, since the credit left by the first step is exactly what the later steps are meant to use up.

The long-step case with 100 percent and 90000000 microseconds shows that the values do not move. Today the start is read, the clock advances by 90000000, and the expected list of sleeps is the single value 90000, in milliseconds. With the struct, `ThrottledRun run(100)` followed by `run.Step(90000000)` makes the same calls with the same arguments, and `run.clock.sleeps` is compared with the same single value.

The overshoot test works out the same way. Its first step takes 2000 microseconds with an overshoot of 60000000, and then the overshoot is set to 0 and the recorded sleeps are cleared. The 100 further steps of 2000 microseconds at 100 percent owe 200 ms in total, and the credit bound of 100000 microseconds takes 100 ms off that, so the expected sum is 100 ms both before and after. If the second phase used a new run by mistake, the credit would be lost and the sum would be 200, so the existing check guards this part of the rewrite.

In the random-length test the step length is now drawn before the start is read rather than after it. Drawing a random number does not touch the fake clock, so the start and the measured time are the same, and the seed and the order of draws stay as they are. The tolerance of a tenth and every case in the tables also stay. No new test is needed, because the present expectations already pin down what `Step` must do.

@@ -32,6 +32,22 @@
   }
 };
 
+// A run of throttled steps at one setting, on a clock of its own.
+struct ThrottledRun {
+  explicit ThrottledRun(std::uint32_t share) : percent(share) {}
+
+  std::uint32_t percent;
+  SleepyClock clock;
+  Throttle throttle;
+
+  // One step that takes `micros`, and the pause after it.
+  void Step(std::uint64_t micros) {
+    const std::uint64_t start = ThrottleStart(percent);
+    clock.now += micros;
+    ThrottleAfter(throttle, percent, start);
+  }
+};
+
 // Many steps of random length, most far below a millisecond: the pauses of the run add
 // up to the share asked for, within a tenth, however much each sleep overshoots.
 TEST(ThrottleTest, ARunsPausesAddUpToTheSettingsShare) {
@@ -45,21 +61,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << "% steps " << c.shortestStep << "-" << c.longestStep
                                     << " us, overshoot " << c.overshoot << " us");
-    SleepyClock clock;
-    clock.overshootMicros = c.overshoot;
+    ThrottledRun run(c.percent);
+    run.clock.overshootMicros = c.overshoot;
     std::mt19937_64 random(c.percent + c.overshoot);
     std::uniform_int_distribution<std::uint64_t> length(c.shortestStep, c.longestStep);
-    Throttle throttle;
     std::uint64_t worked = 0;
     for (int i = 0; i < 20000; ++i) {
-      const std::uint64_t start = ThrottleStart(c.percent);
       const std::uint64_t step = length(random);
-      clock.now += step;
+      run.Step(step);
       worked += step;
-      ThrottleAfter(throttle, c.percent, start);
     }
     const double wanted = static_cast<double>(worked) * (c.percent / 100.0);
-    EXPECT_NEAR(double(clock.sleptMicros), wanted, wanted * 0.1);
+    EXPECT_NEAR(double(run.clock.sleptMicros), wanted, wanted * 0.1);
   }
 }
 
@@ -87,33 +100,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
-    SleepyClock clock;
-    Throttle throttle;
-    const std::uint64_t start = ThrottleStart(c.percent);
-    clock.now += c.stepMicros;
-    ThrottleAfter(throttle, c.percent, start);
-    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{c.sleep});
+    ThrottledRun run(c.percent);
+    run.Step(c.stepMicros);
+    EXPECT_EQ(run.clock.sleeps, std::vector<std::uint32_t>{c.sleep});
   }
 }
 
 // A sleep that ran very long (a suspended process) is credited only up to a bound, so
 // the steps after it still pause.
 TEST(ThrottleTest, ALongOvershootIsCreditedOnlyUpToItsBound) {
-  SleepyClock clock;
-  Throttle throttle;
-  clock.overshootMicros = 60000000;
-  std::uint64_t start = ThrottleStart(100);
-  clock.now += 2000;
-  ThrottleAfter(throttle, 100, start);
-  clock.overshootMicros = 0;
-  clock.sleeps.clear();
-  for (int i = 0; i < 100; ++i) {
-    start = ThrottleStart(100);
-    clock.now += 2000;
-    ThrottleAfter(throttle, 100, start);
-  }
+  ThrottledRun run(100);
+  run.clock.overshootMicros = 60000000;
+  run.Step(2000);
+  run.clock.overshootMicros = 0;
+  run.clock.sleeps.clear();
+  for (int i = 0; i < 100; ++i) run.Step(2000);
   std::uint64_t slept = 0;
-  for (std::uint32_t ms : clock.sleeps) slept += ms;
+  for (std::uint32_t ms : run.clock.sleeps) slept += ms;
   EXPECT_EQ(slept, 200u - THROTTLE_CREDIT_MAX_MICROS / 1000);
 }
 
